When the connection to the service fails in the middle of a command, the user cannot tell what became of that command. The error can be stuck to the end of a half-drawn progress line. The exit status is 1 whether the service may have started the work or never received the request. The failure report should start on its own line on standard error and say whether the command was not run or may be partly done. A command that was not run should exit with 2. A command line too long for the service should be refused with that reason before it is sent.

Once a connection exists, every failure ends in the same catch block of `RunInService`. It prints the home and `error.what()`, and it sets `exitCode` to `EXIT_SOME_FAILED`. The comment there gives the reason for not answering `nullopt`: the service may already have done part of the command. That is true for a failure after the request went out, but the same block also handles a failed `WriteLine`, where the service cannot have received the complete request line.

The two situations mean different things to whoever ran the command. If the request never arrived whole, nothing was quarantined, restored or deleted, and running the command again is safe. If it did arrive, the user has to look at the state first. `cli/command.h` already has a status for the first situation: `EXIT_NOT_RUN`, which is 2, next to `EXIT_SOME_FAILED`, which is 1. So I need no new status, only knowledge of how far the exchange got. A `sent` flag, set directly after the request is written, is enough for that.

I consider returning `nullopt` when the request was not sent, since the caller would then run the command itself. I decide against it. The header promises no result only when no service listens, and here one did accept the connection. It probably still holds the state directory, so a local run would probably collide with it. A printed error with status 2 keeps the contract and leaves the retry to the user.

The second weakness is where the message lands. The request tells the service whether standard error is a terminal, and `ProgressDisplay` is documented as redrawing one line in place there. The `Err` replies are passed on exactly as they come, so the last text before a lost connection can easily be a progress line without a newline. `PrintError` then continues on that same line. I therefore remember after each non-empty `Err` text whether it ended in a newline, and I write one before the report when it did not.

As an example, take a last `Err` reply of `\rrestoring: 42%` with the home `/h`, after which the connection is lost. Under the present lines the terminal shows `restoring: 42%quarantinectl: the service on '/h': ...`, and the status is 1. Under the new lines a newline goes out first. The report then stands on its own line and ends with `; part of the command may have been done`, and the status is still 1.

I track only the error stream. Standard output may be redirected to a file while standard error is a terminal, so an unfinished line there says little about where the error will appear. Writing an extra newline to standard output would also alter a result that a script may be reading. An empty `Err` text leaves the flag as it was, because it does not move the cursor. A text that ends in a carriage return counts as unfinished, which at worst costs one blank line.

The third case is a request that the service will not read. `MAX_SERVICE_REQUEST` is documented as the longest request line the service reads, and it is 1 << 20, or 1048576 bytes. The present code encodes the words and writes them without comparing the length. Words travel in base64, so a long list of files grows by a third on the way. What the service then does is its own affair, but it most likely gives up on the line, and the client can end up with a remark about a closed connection that hides the cause.

With 10000 words of 90 bytes each, every word becomes 120 base64 characters, and the quotes and commas bring the request to more than 1.2 million bytes. Today that is handed to `WriteLine` regardless. With the check in `SendRequest`, nothing is written. The report says that the command line is too long, gives both byte counts and ends with `; the command was not run`, and the status is 2. The comparison is strictly greater than the limit, so a request of exactly 1048576 bytes still goes out. Splitting the command into several requests is not an option, because the protocol runs one command per request.

I put the sending and the reporting into two small functions in the anonymous namespace. `SendRequest` either gets the whole line out or throws, which is what makes `sent` trustworthy. `ReportFailure` keeps the wording and the exit status next to each other, so the two cannot disagree. `::close(fd)` still follows the catch block. A run that receives its exit code passes on the same texts and the same code as before, and a command that finishes normally gets no extra newline.

A test can play the service with a listening socket. If it reads the request, answers with an `Err` text without a newline and closes, the captured error stream should have the report on a fresh line and the result should be 1. If the text does end in a newline, no blank line should appear. An oversized list of words should give 2 and the length message, and the listening side should receive no bytes. Whether the caller passes 2 through unchanged still has to be checked, but it already takes whatever status this function returns.

@@ -3,7 +3,7 @@
  * output here. One request line goes out, then reply lines are read and passed to the current sink
  * until one carries the exit code. No result means that no connection was made, so the caller can
  * still run the command some other way; once connected, a failure is printed and becomes an exit
- * code.
+ * code, which tells a command that was not run from one that may be done in part.
  */
 #include "cli/service_client.h"
 
@@ -50,6 +50,34 @@
     return fd;
 }
 
+// Sends the command as one request line. Throws when the service cannot have got the whole line, so
+// that nothing of the command was run.
+void SendRequest(int fd, const ServiceRequest& request) {
+    const std::string line = EncodeRequest(request);
+    if (line.size() > MAX_SERVICE_REQUEST) {
+        throw std::runtime_error("the command line is too long for the service (" +
+                                 std::to_string(line.size()) + " bytes, at most " +
+                                 std::to_string(MAX_SERVICE_REQUEST) + ")");
+    }
+    if (!WriteLine(fd, line)) {
+        throw std::runtime_error("the service closed the connection");
+    }
+}
+
+// Prints why the exchange with the service failed and what that means for the command; the exit
+// code for it.
+int ReportFailure(OutputSink& output, const std::string& home, const std::string& reason, bool sent,
+                  bool errLineOpen) {
+    if (errLineOpen) {
+        // Progress redrawn in place, say: the report gets a line of its own.
+        output.Err("\n");
+    }
+    const std::string outcome =
+        sent ? "; part of the command may have been done" : "; the command was not run";
+    PrintError("the service on '" + home + "': " + reason + outcome);
+    return sent ? EXIT_SOME_FAILED : EXIT_NOT_RUN;
+}
+
 }  // namespace
 
 std::optional<int> RunInService(const std::string& home, const std::vector<std::string>& words) {
@@ -59,10 +87,13 @@
     }
     OutputSink& output = CurrentOutput();
     std::optional<int> exitCode;
+    // Whether the request went out whole, so that the service may have begun the command.
+    bool sent = false;
+    // Whether the last text on the error stream left its line unfinished.
+    bool errLineOpen = false;
     try {
-        if (!WriteLine(fd, EncodeRequest({words, output.ErrIsTerminal()}))) {
-            throw std::runtime_error("the service closed the connection");
-        }
+        SendRequest(fd, {words, output.ErrIsTerminal()});
+        sent = true;
         // Kept across the ReadLine calls, since one read from the socket can bring several replies
         // or part of one.
         std::string buffered;
@@ -76,14 +107,16 @@
                 output.Out(reply.text);
             } else if (reply.kind == ServiceReply::Err) {
                 output.Err(reply.text);
+                if (!reply.text.empty()) {
+                    errLineOpen = reply.text.back() != '\n';
+                }
             } else {
                 exitCode = reply.exitCode;
             }
         }
     } catch (const std::exception& error) {
-        PrintError(std::string("the service on '") + home + "': " + error.what());
-        // Not nullopt: the service may already have done part of the command.
-        exitCode = EXIT_SOME_FAILED;
+        // Not nullopt, even when the command was not run: a service did take the connection.
+        exitCode = ReportFailure(output, home, error.what(), sent, errLineOpen);
     }
     ::close(fd);
     return exitCode;
